The tests that compare extraction on the writer thread with the one-by-one run pass only one extraction option, `-flat`. Cover `-lower` with names that differ only in case, files named on the command line including one the archive lacks, and `-v`. Where the exit code is known beforehand, check it for the one-by-one run too, since two runs that are wrong in the same way still agree.

Each `Case` holds a label, an archive and a list of options, and the loop extracts the archive with 0 workers to get `expected`, then with 1, 2 and 8 workers to get `got`. Among the options, "flat collision" uses `-flat`, where two stored names end up at one target. Other extraction options also change which target an entry gets, which entries are written, or what is printed while files are still being written. Those are the situations where handing files to another thread could change the result, so they belong in the same table.

The second weakness is that `expected` is itself a result of the tool. In the lines that compute it, nothing says what it should be. If an archive naming a missing file gave exit code 0 in every run, the one-by-one run and the threaded runs would agree and the case would pass. I therefore give `Case` an optional exit code, with -1 meaning that it is not fixed. The default lets the existing initialisers compile unchanged, and the loop checks the value against `expected.code` before it starts on the worker counts. I prefer this to a separate test, because that would repeat the loop over 1, 2 and 8 workers for the sake of one extra check.

The `-lower` case stores `d/F` and `d/f`, which become one target once the names are lowered. The comment on "flat collision" says its second entry is left out with a message, and I expect much the same here, but I have not confirmed the exit code. That case therefore leaves the code open and relies on the comparison between runs. The named-files case asks for `d/f` and `d/none`. The archive holds two copies of `d/f` with the unnamed `d/g` between them, so an entry that is passed over sits between two writes to one target. The tool documents code 40, `kExitNotAllFound`, for named files that were not found, so this code can be fixed.

The `-v` case writes `d/f` first with 200000 bytes and then with the 5 bytes of "short". The large first copy gives the writer thread more work while the walk goes on to later entries, and a wrong order of the two writes would leave the long content behind. This run should succeed, so its code is fixed at `kExitOk`. I do not check the wording of the verbose lines, because only their agreement between runs matters here.

As an example, suppose the named-files archive gives 0 instead of 40 for every worker count. With a comparison between runs alone, 0 equals 0 and nothing fails. With the fixed code, the check reports 40 against 0 and prints the output of the one-by-one run. For "flat collision" the code stays at -1, so the new check is skipped and the case runs as it does today.

@@ -56,6 +56,7 @@
     const char* label;
     Writer archive;
     std::vector<std::string> options;
+    int code = -1;  // the exit code the one-by-one run must give; -1: not fixed here
   };
   std::vector<Case> cases;
   {
@@ -83,6 +84,33 @@
     cases.push_back({"flat collision", w, {"-flat"}});
   }
   {
+    // Two names that differ in case only are one target under -lower.
+    Writer w;
+    w.Dir("d").File("d/F", "upper").File("d/f", "lower").File("d/G", "g");
+    cases.push_back({"lower collision", w, {"-lower"}});
+  }
+  {
+    // Named files: an entry that is not named lies between two copies of one
+    // that is, and one name is not in the archive.
+    Writer w;
+    w.Dir("d")
+        .File("d/f", "first", 0100600, 1600000000)
+        .File("d/g", "not named")
+        .File("d/f", "second", 0100644, 1600000100);
+    cases.push_back({"named files", w, {"d/f", "d/none"}, kExitNotAllFound});
+  }
+  {
+    // The lines of -v, with a long file still to be written when its short
+    // newer copy and the entries after it come.
+    Writer w;
+    w.Dir("d")
+        .File("d/f", std::string(200000, 'v'), 0100600, 1600000000)
+        .File("d/f", "short", 0100644, 1600000100)
+        .Dir("e")
+        .File("e/g", "g");
+    cases.push_back({"verbose", w, {"-v"}, kExitOk});
+  }
+  {
     // Many small files across directories, some read-only, with dates.
     Writer w;
     for (int d = 0; d < 5; ++d) {
@@ -99,6 +127,9 @@
     const std::string archive = dir_.Path("a" + std::to_string(i) + ".zun");
     cases[i].archive.Save(archive);
     const Outcome expected = Extract(archive, cases[i].options, 0);
+    if (cases[i].code >= 0) {
+      EXPECT_EQ(cases[i].code, expected.code) << expected.out;
+    }
     for (int workers : {1, 2, 8}) {
       SCOPED_TRACE(workers);
       const Outcome got = Extract(archive, cases[i].options, workers);
